The memory writer for the simulated logger accepts input that its layout cannot hold and quietly stores something else. A year, month or other date part, a speed or an altitude too large for its bit field wraps or spills into a neighbouring field, a waypoint or track record that is not 16 bytes long shifts all records behind it, and waypoints beyond the 256th vanish from the image. A test then runs on data it never asked for. Such input should be refused with an exception saying what does not fit. Impossible calendar dates that fit the bits must still be storable.

CP210xMemoryWriter turns values into the bytes that the simulated logger later sends. It is the place where a test says what the device holds, so a mistake here is awkward: the image is still well formed, only different from what the test author wrote. The test then either fails somewhere in the download code or passes for the wrong reason.

Record packs the date by shifting each part to its position and joining the parts with OR. Nothing checks that a part fits its width. The year is stored as an offset from 2006 in the top six bits, so 2070 gives the offset 64, which is shifted out of the 32-bit value completely and reads back as 2006. The year 2005 gives an offset of -1, which ends up as 63 and reads back as 2069.

The inner parts are worse, because their excess bits land in the field above. Month has four bits, starting at bit 22. With year 2013 the offset is 7, and month 16 sets bit 26, which is the lowest bit of the year and is already set. The record therefore reads as month 0 of 2013. With year 2014 the offset is 8, the same month turns it into 9, and the record claims to be from 2015.

Speed and altitude fail in the same silent way. Speed 600 puts uint8_t(300), which is 44, into r[12] and leaves the top bit of r[13] clear, so the record holds speed 88. Altitude 16384 has a magnitude whose upper part is 64, the mask 0x3F turns that into 0, and r[14] is 0 as well, so the record holds altitude 0. The mask looks careful, but it only hides the loss.

The other two gaps concern whole records. AddWaypoint and AddTrackPoint append whatever they get, so a record of 15 bytes moves every later record in its area one byte forward. Image copies at most 4096 bytes of waypoints into the waypoint area. At 16 bytes a record that is 256 waypoints, and the 257th is dropped without a word.

I want all of these to throw at the call that causes them. An exception suits code that only tests and a benchmark use: it stops the case at the wrong line and carries a message. Clamping would replace one silent substitution with another, and an assert would disappear in a build with NDEBUG, which is a likely way to build the benchmark.

For the date I let one helper, PackDatePart, do both the check and the shift. It takes the width of the field, derives the highest value from it and moves the parts packed so far up by the same width. The widths 6, 4, 5, 5, 6 and 6 add up to 32, and packing in that order gives the shifts 26, 22, 17, 12, 6 and 0 that are written out today. Separate checks in front of the present expression would state every width a second time, and the two could drift apart.

The check must be about the width and not about the calendar. One of the tests builds records from month, day, hour, minute and second taken from a table of cases, and it probably does so to feed the reader impossible dates. Month 13, 30 February, hour 24 or second 60 all fit their fields, so they must still be stored exactly as before. Only values such as month 16, day 32 or minute 64 are refused, and those cannot be represented in the record at all. Whether any case in that table goes beyond the bits still has to be checked, but such a case would not be testing the date it names.

Speed gets the range 0 to 511 from its nine bits. Altitude has a sign bit of its own beside a 14-bit magnitude, so its range is symmetric, from -16383 to 16383. Both checks run before the magnitude is computed, so negating the altitude is always safe. Once the range is guaranteed, the upper part of the magnitude is at most 63, and I can drop the mask from r[13]. For the example in the comment, speed 301 with altitude -300, the bytes are still 150, 0xC1 and 0x2C.

Longitude and latitude stay unchecked. They are stored as raw floats, so any value fits, and a test may well want a latitude of 95 or a NaN to see what the reader makes of it. The comment on Record should say so, because a reader who sees checks on the other fields may otherwise expect them here too.

For the records, the size check applies to both AddWaypoint and AddTrackPoint. It takes nothing away from tests that need damaged track data, since AddRaw appends bytes of any length to the tracks. An empty record made of sixteen 0xFF bytes, which a test passes to AddTrackPoint, has the right length and goes through. AddWaypoint also refuses a record when the area is full. It checks before it inserts, so a test that catches the exception still has a writer with its 256 waypoints intact.

With that guarantee, Image no longer has to cut anything. It can append the waypoints behind the header and resize to the start of the tracks with 0xFF as the fill value. With one waypoint, the image has the 4096 header bytes, the 16 record bytes and 4080 bytes of 0xFF before the tracks, the same as now. With no waypoints, the whole area is 0xFF, and the separate test for an empty vector is no longer needed. The only use of std::min here goes away with it.

The exception types follow from the kind of mistake: std::out_of_range for a field value, std::invalid_argument for a record of the wrong length and std::length_error for a full waypoint area. The message for a field names the field, the value and both limits, so speed 600 reports "record: speed 600 is outside 0 to 511". When several values are wrong, the first one checked is reported, and that is enough to find the bad call. None of the declarations change, so callers compile as before, and the values they pass literally, such as year 2013, speed 20 and altitude 100, are well inside the limits.

A test should pin down both sides of each limit: years 2006 and 2069 accepted, 2005 and 2070 refused; speed 511 against 512; altitudes 16383 and -16383 against one step further. It should also check that month 13 still produces a record, that 256 waypoints give an image of 8192 bytes without tracks, that the 257th throws, and that records of 15 and 17 bytes are refused by both functions. One fixed record compared byte for byte, for example the one from the comment with a full date, would protect the packing itself.

@@ -4,26 +4,74 @@
  * calls, works out a reply under m_lock and hands it to Answer once the lock is released. Line and
  * Block build the replies from the guarded state, so they need the lock held by their caller. A
  * text command has to open a transfer before block requests are answered, and the end reply closes
- * it again.
+ * it again. CP210xMemoryWriter builds such an image and throws when a value or a record does not
+ * fit the layout, instead of storing something else in its place.
  */
 #include "tests/sim/CP210xLoggerSimulator.h"
 
 #include <chrono>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace vzsim {
+
+namespace {
+
+// The image holds the header, the waypoint area and then the tracks up to its end.
+constexpr size_t kHeaderSize = 4096;
+constexpr size_t kWaypointAreaSize = 4096;
+constexpr size_t kRecordSize = 16;
+
+constexpr int kFirstYear = 2006;
+constexpr int kSpeedBits = 9;
+constexpr int kAltitudeBits = 14;  // the magnitude alone, the sign has its own bit
+
+constexpr int HighestOf(int bits) { return (1 << bits) - 1; }
+
+// Throws unless the value lies in the range that its field can hold, both ends included.
+void CheckRange(const char* field, int value, int lowest, int highest) {
+  if (value >= lowest && value <= highest) return;
+  throw std::out_of_range("record: " + std::string(field) + " " + std::to_string(value) + " is outside " +
+                          std::to_string(lowest) + " to " + std::to_string(highest));
+}
+
+// Puts one date part below the parts packed so far. The width gives both the shift and the limit, so
+// the two cannot disagree. The calendar is not checked: month 13 or 30 February fit their bits, and a
+// test may want the logger to send them.
+uint32_t PackDatePart(uint32_t packed, const char* field, int value, int bits, int first = 0) {
+  CheckRange(field, value, first, first + HighestOf(bits));
+  return packed << bits | uint32_t(value - first);
+}
+
+// A record of another length would shift every record behind it.
+void CheckRecordSize(const Bytes& record) {
+  if (record.size() == kRecordSize) return;
+  throw std::invalid_argument("record: " + std::to_string(record.size()) + " bytes given instead of " +
+                              std::to_string(kRecordSize));
+}
+
+}  // namespace
 
 CP210xMemoryWriter::CP210xMemoryWriter() = default;
 
 // The date field is stored highest byte first, the floats lowest byte first. Altitude is a sign
 // bit and a magnitude, not two's complement: speed 301 with altitude -300 gives r[12] = 150, r[13]
 // = 0x80 | 0x40 | 0x01 = 0xC1 and r[14] = 0x2C. Six bits of year reach from 2006 to 2069.
+// A date part, speed or altitude that its field cannot hold throws std::out_of_range, because it
+// would wrap or change the field above it. The coordinates are stored as they are given.
 Bytes CP210xMemoryWriter::Record(int year, int month, int day, int hour, int minute, int second, float longitude,
                                  float latitude, int speed, int altitude) {
-  Bytes r(16, 0);
-  const uint32_t when = uint32_t(year - 2006) << 26 | uint32_t(month) << 22 | uint32_t(day) << 17 |
-                        uint32_t(hour) << 12 | uint32_t(minute) << 6 | uint32_t(second);
+  uint32_t when = PackDatePart(0, "year", year, 6, kFirstYear);
+  when = PackDatePart(when, "month", month, 4);
+  when = PackDatePart(when, "day", day, 5);
+  when = PackDatePart(when, "hour", hour, 5);
+  when = PackDatePart(when, "minute", minute, 6);
+  when = PackDatePart(when, "second", second, 6);
+  CheckRange("speed", speed, 0, HighestOf(kSpeedBits));
+  CheckRange("altitude", altitude, -HighestOf(kAltitudeBits), HighestOf(kAltitudeBits));
+  Bytes r(kRecordSize, 0);
   r[0] = uint8_t(when >> 24);
   r[1] = uint8_t(when >> 16);
   r[2] = uint8_t(when >> 8);
@@ -35,25 +83,33 @@
   for (int i = 0; i < 4; ++i) r[size_t(8 + i)] = uint8_t(bits >> (8 * i));
   r[12] = uint8_t(speed >> 1);
   const int magnitude = altitude < 0 ? -altitude : altitude;
-  r[13] = uint8_t((speed & 1) << 7 | (altitude < 0 ? 0x40 : 0) | (magnitude >> 8 & 0x3F));
+  r[13] = uint8_t((speed & 1) << 7 | (altitude < 0 ? 0x40 : 0) | magnitude >> 8);
   r[14] = uint8_t(magnitude);
   return r;
 }
 
+// The waypoint area has room for 256 records. One more has no place in the image, because the tracks
+// start right behind the area. The check comes first, so a refused record leaves the others intact.
 void CP210xMemoryWriter::AddWaypoint(const Bytes& record) {
+  CheckRecordSize(record);
+  if (m_waypoints.size() + kRecordSize > kWaypointAreaSize)
+    throw std::length_error("waypoint area: already full with " +
+                            std::to_string(kWaypointAreaSize / kRecordSize) + " records");
   m_waypoints.insert(m_waypoints.end(), record.begin(), record.end());
 }
 
+// Partial or damaged track data goes in through AddRaw, which takes any length.
 void CP210xMemoryWriter::AddTrackPoint(const Bytes& record) {
+  CheckRecordSize(record);
   m_tracks.insert(m_tracks.end(), record.begin(), record.end());
 }
 
 Bytes CP210xMemoryWriter::Image() const {
-  Bytes image(4096, 0x00);
-  Bytes waypoints(4096, 0xFF);
-  if (!m_waypoints.empty())
-    std::memcpy(waypoints.data(), m_waypoints.data(), std::min<size_t>(4096, m_waypoints.size()));
-  image.insert(image.end(), waypoints.begin(), waypoints.end());
+  Bytes image(kHeaderSize, 0x00);
+  // AddWaypoint keeps the waypoints within their area, so the resize only ever fills up the rest of
+  // it with empty records and cuts nothing off.
+  image.insert(image.end(), m_waypoints.begin(), m_waypoints.end());
+  image.resize(kHeaderSize + kWaypointAreaSize, 0xFF);
   image.insert(image.end(), m_tracks.begin(), m_tracks.end());
   return image;
 }
